The vector kernels only work in whole steps of 16 pixels, so whatever is left at the end of a row, up to 15 pixels, falls to the one-pixel-at-a-time scalar code. A row 360 pixels wide leaves 8 pixels to it, and a row narrower than 16 gets no vector work. Please bring the scalar remainder down to at most 7 pixels, or 7 chroma samples when interleaving, for the RGB, 4:4:4 and packed kernels and the chroma interleave. Output bytes must stay identical to the scalar reference, and nothing outside the row may be read or written.

The row kernels here share one shape: a loop runs while `x + 16 <= width`, and anything left goes to the scalar kernel with the current `x`. This holds for `RgbRowsSse2`, `RgbRowFullSse2`, `Rgb24RowsSsse3` and `PackedRowsSse2`, and `InterleaveChromaSse2` does the same with a count of chroma samples. The remainder can therefore be as large as 15, and a row narrower than 16 pixels never enters the vector loop.

That matters for ordinary sizes. A width of 360 is 22 steps of 16, which cover 352 pixels, and the last 8 pixels of each row go through scalar arithmetic. The converter exists for throughput, and a scalar pixel costs several multiplications and limits of its own. Half of a vector step would finish those 8 pixels in one go.

I want one extra step of 8 pixels after the loop, taken when at least 8 remain. One such step is enough, because the loop leaves fewer than 16 pixels and the half step then leaves fewer than 8. The scalar kernel stays for the rest, still called with the row starts and the current `x`, so its contract does not change.

Another way is to repeat a full step that ends exactly at the last pixel, overlapping pixels already converted. With an odd width that step would start at an odd `x`, and `x / 2` would then fall in the middle of a chroma pair, which the comment above `RgbRowsSse2` rules out. It would also do nothing for rows narrower than 16. The half step starts at an even `x`, because `x_begin` is even and the loop adds 16 at a time.

A second alternative is to copy the remainder into 16-byte buffers, run a full step there and copy the result back. That would cover any remainder, but it needs padding rules for the chroma and for the odd last pixel of the packed outputs, whose luma is repeated in its pair. Leaving fewer than 8 pixels to the scalar kernel keeps that rule in one place.

Reading is the first edge to get right. Eight pixels at 4:2:0 own only 4 U and 4 V samples, so `Load8` could read past the end of a chroma row. I need a `Load4` that reads exactly 4 bytes. Going through `std::memcpy` into an `int` avoids an unaligned or aliased access, and the compiler should turn it into a plain load. In the 4:4:4 kernel each pixel has its own sample, so `Load8` is right there for luma and chroma alike.

For the arithmetic to be shared, `LoadChroma`, `LoadFullChroma` and `ToRgb` should take registers instead of pointers. The caller then decides how many bytes are read, and the same multiplications run for both step sizes. This is the safest way to keep the bytes equal to the scalar ones: there is no second copy of the fixed-point code that could round differently.

The cost is that a half step also computes the upper lanes, from zero bytes. These give meaningless values, for example chroma terms for a sample of 0, but saturating vector arithmetic cannot trap on them and they are never stored. Separate half-width versions would save a few instructions once per row at the price of duplicated code, so I accept the waste.

Writing is the second edge. RGB32 needs 32 bytes for 8 pixels, which is two 16-byte stores. The 16-bit outputs need 16 bytes, which is one pass of the existing loop over halves. RGB24 needs 24 bytes, so a second 16-byte store would run 8 bytes past the last pixel. I therefore need a `Store8`, and the two 12-byte groups from `Compact4` are laid out as 12 + 4 bytes and then 8. Making the pixel count a template parameter of `StoreRgb` keeps this choice at compile time.

The SSSE3 kernel gathers its output in parts of 16 bytes. Bytes 0 to 23 are part 0 and the low half of part 1, and output byte 23 is the red of pixel 7, since 23 / 3 is 7 with remainder 2. The masks for those bytes therefore refer only to pixels 0 to 7, and the existing tables serve without change. The half store needs its own lambda with the target attribute, for the same reason the present one has it.

For the packed outputs, 8 luma bytes and 4 chroma pairs make 16 bytes, which is the low interleave alone. `StorePacked` currently has two branches that differ only in the order of the operands. I would pick the even and odd operands first and interleave once, so that the step size adds a single condition instead of one in each branch. The interleave for 8 chroma samples is likewise a single 16-byte store of the low halves.

Take RGB24 at width 45 with `x_begin` 0. Today the loop steps at 0 and 16, and the scalar kernel converts pixels 32 to 44, which is 13 pixels. With the half step, pixels 32 to 39 are written to bytes 96 to 119 of the row and the scalar kernel handles pixels 40 to 44. The chroma read in the half step is samples 16 to 19, inside the 23 samples the row has. At width 15, the loop takes no step today and all 15 pixels are scalar; afterwards only pixels 8 to 14 are.

The kernels keep their signatures, and the converter code that stores them as `RowKernel` pointers needs no change. A few comments do become false or incomplete: the opening one that sends everything after the last 16-pixel step to the scalar kernel, the width 35 example, which stays true but shows no half step, and the statement that 15 chroma samples go wholly to the scalar loop. Those have to be reworded along with the code.

A test should compare each vector kernel with its scalar counterpart for every width from 1 to about 50, with one row and with two where the kernel takes two. Widths 7, 8, 15, 16, 23, 24 and 31 sit on the boundaries. The samples should include 0, 16, 128 and 255 so that the limits are exercised. Guard bytes after the destination row should stay untouched, and source planes allocated at their exact size under an address checker would catch a chroma load that is too wide. The interleave needs the same sweep over its sample count.

@@ -1,12 +1,14 @@
 // The vector kernels: 16 pixels a step in SSE2, the same arithmetic as the scalar kernels lane
 // for lane (pmulhw is the high half of the signed product, paddsw the saturating add, packuswb
-// the limit to 0..255), so both give the same bytes. Pixels after the last whole step go through
-// the scalar kernel.
+// the limit to 0..255), so both give the same bytes. Where 8 or more pixels remain after the last
+// whole step, one half step takes 8 of them; the rest, at most 7, go through the scalar kernel.
 #include "convert_rows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>  // the SSSE3 kernels are built for that target alone, chosen at run time
+
+#include <cstring>
 
 namespace vx::convert_detail {
 namespace {
@@ -17,6 +19,17 @@
 inline __m128i Load16(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(u8* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
 
+// The half step's counterparts. Load4 reads the 4 chroma samples that 8 pixels have and no more;
+// the upper 12 bytes become zero.
+inline __m128i Load4(const u8* p) {
+  int bytes;
+  static_assert(sizeof bytes == 4);
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
+// Writes the low 8 bytes and no more.
+inline void Store8(u8* p, __m128i x) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x); }
+
 // Chroma terms of 8 U and 8 V samples, each repeated for its two pixels: lo covers pixels 0..7,
 // hi pixels 8..15.
 struct ChromaVec {
@@ -26,11 +39,13 @@
 // Widens each sample to 16 bits, removes the bias of 128 and multiplies by 8, giving -1024..1016.
 // The high half of the product with a coefficient is then (sample - 128) * coefficient / 8192,
 // rounded down. Forced inline so that the SSSE3 kernel takes it into its own loop too.
-__attribute__((always_inline)) inline ChromaVec LoadChroma(const u8* u, const u8* v) {
+// The samples are the low 8 bytes of us and vs. A half step has only 4 of each, and just the lo
+// terms mean anything then.
+__attribute__((always_inline)) inline ChromaVec LoadChroma(__m128i us, __m128i vs) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
-  const __m128i u8x = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(Load8(u), zero), bias), 3);
-  const __m128i v8x = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(Load8(v), zero), bias), 3);
+  const __m128i u8x = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(us, zero), bias), 3);
+  const __m128i v8x = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(vs, zero), bias), 3);
   const __m128i rt = _mm_mulhi_epi16(v8x, _mm_set1_epi16(kCoefRv));
   const __m128i bt = _mm_mulhi_epi16(u8x, _mm_set1_epi16(kCoefBu));
   // Each product is rounded down before the sum. Adding the full products first could change the
@@ -43,11 +58,11 @@
           _mm_unpackhi_epi16(gt, gt), _mm_unpacklo_epi16(bt, bt), _mm_unpackhi_epi16(bt, bt)};
 }
 
-// Chroma terms of 16 U and 16 V samples, one a pixel.
-__attribute__((always_inline)) inline ChromaVec LoadFullChroma(const u8* u, const u8* v) {
+// Chroma terms of 16 U and 16 V samples, one a pixel. A half step has 8 of each in the low bytes,
+// and just the lo terms mean anything then.
+__attribute__((always_inline)) inline ChromaVec LoadFullChroma(__m128i us, __m128i vs) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
-  const __m128i us = Load16(u), vs = Load16(v);
   ChromaVec c;
   __m128i* r[2] = {&c.r_lo, &c.r_hi};
   __m128i* g[2] = {&c.g_lo, &c.g_hi};
@@ -71,10 +86,12 @@
   __m128i r, g, b;  // 16 bytes each
 };
 
-__attribute__((always_inline)) inline RgbVec ToRgb(const u8* y, const ChromaVec& c) {
+// Takes 16 luma bytes, or 8 in the low half of y for a half step. The upper 8 bytes of each
+// channel are then meaningless, and the stores of a half step leave them out.
+__attribute__((always_inline)) inline RgbVec ToRgb(__m128i y, const ChromaVec& c) {
   const __m128i zero = _mm_setzero_si128();
   // The unsigned saturating subtraction holds luma below 16 at zero: Y 10 gives 0, not 250.
-  const __m128i ys = _mm_subs_epu8(Load16(y), _mm_set1_epi8(16));
+  const __m128i ys = _mm_subs_epu8(y, _mm_set1_epi8(16));
   const __m128i coef = _mm_set1_epi16(kCoefY);
   const __m128i yt_lo = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(ys, zero), 3), coef);
   const __m128i yt_hi = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(ys, zero), 3), coef);
@@ -100,8 +117,10 @@
   return _mm_or_si128(_mm_and_si128(a, six), _mm_andnot_si128(six, _mm_srli_si128(a, 2)));
 }
 
-template <ConvertOutput kOut>
+// Writes the first kPixels pixels of p (16, or 8 for a half step) and no byte past them.
+template <ConvertOutput kOut, int kPixels>
 inline void StoreRgb(u8* d, const RgbVec& p) {
+  static_assert(kPixels == 16 || kPixels == 8);
   const __m128i zero = _mm_setzero_si128();
   if constexpr (kOut == ConvertOutput::kRgb555 || kOut == ConvertOutput::kRgb565) {
     const __m128i rmask = _mm_set1_epi16(0xF8);
@@ -109,7 +128,7 @@
     const __m128i halves[2][3] = {
         {_mm_unpacklo_epi8(p.r, zero), _mm_unpacklo_epi8(p.g, zero), _mm_unpacklo_epi8(p.b, zero)},
         {_mm_unpackhi_epi8(p.r, zero), _mm_unpackhi_epi8(p.g, zero), _mm_unpackhi_epi8(p.b, zero)}};
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kPixels / 8; ++h) {
       const __m128i r = _mm_and_si128(halves[h][0], rmask);
       const __m128i g = _mm_and_si128(halves[h][1], gmask);
       // Blue needs no mask: the shift drops its low three bits, and the lane's upper byte is zero.
@@ -132,15 +151,23 @@
     if constexpr (kOut == ConvertOutput::kRgb32) {
       Store16(d, px0);
       Store16(d + 16, px1);
-      Store16(d + 32, px2);
-      Store16(d + 48, px3);
-    } else {
+      if constexpr (kPixels == 16) {
+        Store16(d + 32, px2);
+        Store16(d + 48, px3);
+      }
+    } else if constexpr (kPixels == 16) {
       const __m128i c0 = Compact4(px0), c1 = Compact4(px1), c2 = Compact4(px2), c3 = Compact4(px3);
       // Four groups of 12 bytes fill exactly 48, as 12 + 4, 8 + 8 and 4 + 12. Storing each group
       // with its own 16-byte write would run 4 bytes past the last pixel.
       Store16(d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
       Store16(d + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
       Store16(d + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+    } else {
+      // Two groups of 12 bytes fill exactly 24, as 12 + 4 and 8. A second 16-byte write would run
+      // 8 bytes past the last pixel.
+      const __m128i c0 = Compact4(px0), c1 = Compact4(px1);
+      Store16(d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+      Store8(d + 16, _mm_srli_si128(c1, 4));
     }
   }
 }
@@ -148,18 +175,25 @@
 template <ConvertOutput kOut>
 constexpr int kBytesPerPixel = kOut == ConvertOutput::kRgb24 ? 3 : (kOut == ConvertOutput::kRgb32 ? 4 : 2);
 
-// The loop stops once fewer than 16 pixels remain, so its loads and stores stay inside the row:
-// width 35 takes steps at 0 and 16, and the scalar kernel does pixels 32..34. x_begin must be
-// even, or x / 2 would start in the middle of a chroma pair. A null y1 means a single row.
+// The loop stops once fewer than 16 pixels remain and the half step runs only where 8 do, so their
+// loads and stores stay inside the row: width 45 takes whole steps at 0 and 16 and the half step
+// at 32, and the scalar kernel does pixels 40..44. x_begin must be even, or x / 2 would start in
+// the middle of a chroma pair. A null y1 means a single row.
 template <ConvertOutput kOut>
 void RgbRowsSse2(const u8* y0, const u8* y1, const u8* u, const u8* v, u8* d0, u8* d1,
                  int x_begin, int width) {
   constexpr int bpp = kBytesPerPixel<kOut>;
   int x = x_begin;
   for (; x + 16 <= width; x += 16) {
-    const ChromaVec c = LoadChroma(u + x / 2, v + x / 2);
-    StoreRgb<kOut>(d0 + x * bpp, ToRgb(y0 + x, c));
-    if (y1) StoreRgb<kOut>(d1 + x * bpp, ToRgb(y1 + x, c));
+    const ChromaVec c = LoadChroma(Load8(u + x / 2), Load8(v + x / 2));
+    StoreRgb<kOut, 16>(d0 + x * bpp, ToRgb(Load16(y0 + x), c));
+    if (y1) StoreRgb<kOut, 16>(d1 + x * bpp, ToRgb(Load16(y1 + x), c));
+  }
+  if (x + 8 <= width) {
+    const ChromaVec c = LoadChroma(Load4(u + x / 2), Load4(v + x / 2));
+    StoreRgb<kOut, 8>(d0 + x * bpp, ToRgb(Load8(y0 + x), c));
+    if (y1) StoreRgb<kOut, 8>(d1 + x * bpp, ToRgb(Load8(y1 + x), c));
+    x += 8;
   }
   // The scalar kernel indexes from the row starts, so it gets the unmoved pointers and the current
   // x.
@@ -172,7 +206,15 @@
   constexpr int bpp = kBytesPerPixel<kOut>;
   int x = x_begin;
   // Chroma advances by x here, not x / 2, since each pixel has its own sample.
-  for (; x + 16 <= width; x += 16) StoreRgb<kOut>(d + x * bpp, ToRgb(y + x, LoadFullChroma(u + x, v + x)));
+  for (; x + 16 <= width; x += 16) {
+    const ChromaVec c = LoadFullChroma(Load16(u + x), Load16(v + x));
+    StoreRgb<kOut, 16>(d + x * bpp, ToRgb(Load16(y + x), c));
+  }
+  if (x + 8 <= width) {
+    const ChromaVec c = LoadFullChroma(Load8(u + x), Load8(v + x));
+    StoreRgb<kOut, 8>(d + x * bpp, ToRgb(Load8(y + x), c));
+    x += 8;
+  }
   if (x < width) ScalarFullChromaKernel(kOut)(y, nullptr, u, v, d, nullptr, x, width);
 }
 
@@ -220,27 +262,39 @@
     Store16(d + 16, Rgb24Part<1>(p));
     Store16(d + 32, Rgb24Part<2>(p));
   };
+  // 8 pixels end at output byte 23, halfway through part 1, and the bytes up to there come from
+  // pixels 0..7 alone. The attribute is needed for the same reason as above.
+  auto store_half = [](u8* d, const RgbVec& p) __attribute__((target("ssse3"))) {
+    Store16(d, Rgb24Part<0>(p));
+    Store8(d + 16, Rgb24Part<1>(p));
+  };
   int x = x_begin;
   for (; x + 16 <= width; x += 16) {
-    const ChromaVec c = LoadChroma(u + x / 2, v + x / 2);
-    store(d0 + x * 3, ToRgb(y0 + x, c));
-    if (y1) store(d1 + x * 3, ToRgb(y1 + x, c));
+    const ChromaVec c = LoadChroma(Load8(u + x / 2), Load8(v + x / 2));
+    store(d0 + x * 3, ToRgb(Load16(y0 + x), c));
+    if (y1) store(d1 + x * 3, ToRgb(Load16(y1 + x), c));
+  }
+  if (x + 8 <= width) {
+    const ChromaVec c = LoadChroma(Load4(u + x / 2), Load4(v + x / 2));
+    store_half(d0 + x * 3, ToRgb(Load8(y0 + x), c));
+    if (y1) store_half(d1 + x * 3, ToRgb(Load8(y1 + x), c));
+    x += 8;
   }
   if (x < width) ScalarRowKernel(ConvertOutput::kRgb24)(y0, y1, u, v, d0, d1, x, width);
 }
 
-// 16 luma bytes with their 8 chroma pairs into 32 bytes of the packed order.
-template <ConvertOutput kOut>
+// 16 luma bytes with their 8 chroma pairs into 32 bytes of the packed order, or for a half step
+// the low 8 luma bytes with 4 pairs into 16 bytes.
+template <ConvertOutput kOut, int kPixels>
 inline void StorePacked(u8* d, __m128i y, __m128i chroma_pairs) {
+  static_assert(kPixels == 16 || kPixels == 8);
   // Luma goes to the even bytes for YUY2 and YVYU and to the odd ones for UYVY and VYUY. The order
   // of U and V is already settled in chroma_pairs.
-  if constexpr (kOut == ConvertOutput::kYuy2 || kOut == ConvertOutput::kYvyu) {
-    Store16(d, _mm_unpacklo_epi8(y, chroma_pairs));
-    Store16(d + 16, _mm_unpackhi_epi8(y, chroma_pairs));
-  } else {
-    Store16(d, _mm_unpacklo_epi8(chroma_pairs, y));
-    Store16(d + 16, _mm_unpackhi_epi8(chroma_pairs, y));
-  }
+  constexpr bool kLumaFirst = kOut == ConvertOutput::kYuy2 || kOut == ConvertOutput::kYvyu;
+  const __m128i even = kLumaFirst ? y : chroma_pairs;
+  const __m128i odd = kLumaFirst ? chroma_pairs : y;
+  Store16(d, _mm_unpacklo_epi8(even, odd));
+  if constexpr (kPixels == 16) Store16(d + 16, _mm_unpackhi_epi8(even, odd));
 }
 
 template <ConvertOutput kOut>
@@ -251,8 +305,15 @@
   for (; x + 16 <= width; x += 16) {
     const __m128i us = Load8(u + x / 2), vs = Load8(v + x / 2);
     const __m128i pairs = kUFirst ? _mm_unpacklo_epi8(us, vs) : _mm_unpacklo_epi8(vs, us);
-    StorePacked<kOut>(d0 + 2 * x, Load16(y0 + x), pairs);
-    if (y1) StorePacked<kOut>(d1 + 2 * x, Load16(y1 + x), pairs);
+    StorePacked<kOut, 16>(d0 + 2 * x, Load16(y0 + x), pairs);
+    if (y1) StorePacked<kOut, 16>(d1 + 2 * x, Load16(y1 + x), pairs);
+  }
+  if (x + 8 <= width) {
+    const __m128i us = Load4(u + x / 2), vs = Load4(v + x / 2);
+    const __m128i pairs = kUFirst ? _mm_unpacklo_epi8(us, vs) : _mm_unpacklo_epi8(vs, us);
+    StorePacked<kOut, 8>(d0 + 2 * x, Load8(y0 + x), pairs);
+    if (y1) StorePacked<kOut, 8>(d1 + 2 * x, Load8(y1 + x), pairs);
+    x += 8;
   }
   if (x < width) ScalarRowKernel(kOut)(y0, y1, u, v, d0, d1, x, width);
 }
@@ -292,14 +353,18 @@
   return output == ConvertOutput::kRgb24 ? Rgb24RowsSsse3 : Sse2RowKernel(output);
 }
 
-// Counts chroma samples: 16 U and 16 V make 32 bytes a step, and a row of 15 samples goes wholly
-// to the scalar loop.
+// Counts chroma samples: 16 U and 16 V make 32 bytes a step, and 8 of each make 16 in the half
+// step. A row of 15 samples takes the half step and leaves samples 8..14 to the scalar loop.
 void InterleaveChromaSse2(const u8* u, const u8* v, u8* dest, int x_begin, int count) {
   int x = x_begin;
   for (; x + 16 <= count; x += 16) {
     const __m128i us = Load16(u + x), vs = Load16(v + x);
     Store16(dest + 2 * x, _mm_unpacklo_epi8(us, vs));
     Store16(dest + 2 * x + 16, _mm_unpackhi_epi8(us, vs));
+  }
+  if (x + 8 <= count) {
+    Store16(dest + 2 * x, _mm_unpacklo_epi8(Load8(u + x), Load8(v + x)));
+    x += 8;
   }
   if (x < count) InterleaveChromaScalar(u, v, dest, x, count);
 }
